When a program in the help tests touches the sample installation, the failure shows two whole directory listings and leaves the reader to find the file. It also blames --help even when -h did it, and says nothing about changed files if the program crashed. A link pointed somewhere else goes unnoticed. Failures should name each changed path, what happened to it and the run that did it, also after a crash, and retargeted links should count as changes. This comparison needs its own test. The nsdump test should also fail if the nesting run before it leaves the installation untouched.

The help tests promise that asking a program for its usage changes nothing in the installation. They keep that promise by calling `listing` before and after the runs and comparing the two maps with `EXPECT_EQ`. The comparison catches most changes, but it is a poor tool for the person who has to act on a failure. I want to keep the strictness and make the result say what happened.

The first problem is the output. `listing` returns a map from absolute path to a string made of a type number and, for a regular file, its size and raw modification time count. When two such maps differ, GoogleTest prints both, and it prints only the first 32 elements of a container before it gives up with an ellipsis. An installation probably holds more entries than that, so the one changed path may not appear at all. If it does appear, the reader still has to compare long tick counts by eye.

The second problem is blame. The first test takes `before` once per program, runs `--help` and then `-h`, and compares only after both. The message always says that `--help` changed the installation. If `-h` takes another path through the program's argument handling and writes a file, the message points at the wrong run.

The third problem is order. In both tests `ASSERT_TRUE(r.clean())` comes before the comparison. A program that crashes or times out halfway through writing a file ends the test there, and the files it left behind are never mentioned. That is the case in which the information helps most, because the half-written file often shows how far the program got.

The fourth problem is a real gap in what is compared. For a link, `listing` stores only the type number, since size and time are added for regular files alone. Suppose a link points to `same` and a program replaces it with a link of the same name that points to `grown`. Both maps then hold the identical string for that path, and the comparison passes. The program folder consists largely of links, so the link target belongs in the comparison.

I therefore replace the string with a small struct, `Entry`, holding the type, the size, the modification time and the link target. Keeping the string and splitting it again to explain a difference would be awkward, while typed fields can be compared and described directly. The size and time stay limited to regular files, as they are now. A folder's time is still left out, because a file created or removed inside the folder shows up under its own path anyway.

On top of that sits `changes`, which walks the old listing for paths that are gone or different and then the new listing for paths that are new. It returns one line per path, and an empty string when nothing differs. A test can then write `EXPECT_EQ(..., "")`, and the failure text is the report itself. A boolean with a separate message would need the same work twice. Paths become relative to the root, because the temporary folder's name only adds noise.

For one path, `difference` reports the first thing that differs, in the order type, target, size, time. A file that grew nearly always has a new time as well, and saying both adds nothing. The time is mentioned alone only when the size is the same, which is how a file rewritten with equally long content is recognised. The present comparison detects that case too, so no strictness is lost.

Take a file `grown` that goes from one byte to two. Under the present lines its map value changes from the type number followed by 1 and a tick count to the same type number followed by 2 and another tick count, somewhere inside two printed maps. Under the new lines the report is the single line `grown has 2 bytes, had 1`, indented by two spaces. For the retargeted link the present lines give equal values and no failure, while the new ones give `link points to grown, was same`.

To assign a change to the right run, `Sample` remembers the last listing it saw. `changesSinceLastLook` compares the current state with that one and then keeps the current state. Each run is thus measured against the state directly before it, and a change made by one program is not reported again for the next. The alternative, a fresh listing before and after each option, would walk the tree four times per program in the first test. Remembering needs two walks there and one in the unknown-option test, plus one when the sample is built.

The call goes directly after `sample.run` and before the `ASSERT_TRUE`. The assertion itself stays fatal, since I have no reason to change how the tests end on a crash. Because the comparison is a non-fatal expectation, a crashing program that also wrote a file now gives both failures. One consequence is slightly stricter than today: a file that `--help` creates and `-h` removes again is now reported, whereas comparing after both runs misses it. That is what the promise of changing nothing means.

The nsdump test has a related weakness. It runs `CoreStage 000` and `FnPlace` so that the files of a nesting run are among those dumped, but around those steps it checks only that the programs end cleanly, their exit codes and the output. If both programs ended as expected and wrote nothing, the dump would cover a freshly built sample. The same method answers this, so the test now expects a non-empty result after both steps. I check the two together and not each one, because it is only the nest as a whole that is known to leave pattern files in an installation.

The comparison now carries enough logic to deserve its own test, since a mistake in it would make the other tests pass silently. That test works in a plain temporary folder and needs no programs. It first checks that an unchanged folder gives an empty report. It then removes a file, grows one, moves one file's modification time by five seconds, retargets a link and creates a folder, and it compares the whole report exactly. An untouched file named `same` must not get a line of its own in it.

Setting the time explicitly matters there. Rewriting a file with the same content right after creating it could land on the same timestamp on a file system with coarse times, and the test would then fail at random. The order of the expected lines is fixed as well: the map sorts the old paths, and new paths follow after them.

No program has to change for this, and the checks on exit codes and usage text stay as they are. Besides a change that `-h` undoes after `--help`, the one thing the new comparison could bring to light is a program that retargets a link while it prints its usage or refuses an option. I consider that unlikely, and it would be a genuine breach of what these tests state. The only new includes are `<chrono>` for the five seconds and `<cstdint>` for the size type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,18 +20,94 @@
 
 namespace fs = std::filesystem;
 
-// Size and modification time of every file and link of the installation, by path.
-std::map<std::string, std::string> listing(const std::string& root) {
-    std::map<std::string, std::string> out;
+// What is compared of one file, folder or link of the installation.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;        // of a regular file
+    fs::file_time_type written{};   // of a regular file
+    std::string target;             // of a link: where it points, as stored
+};
+
+// Entries by their path below the listed folder.
+using Listing = std::map<std::string, Entry>;
+
+Listing listing(const std::string& root) {
+    Listing out;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        const fs::file_status s = e.symlink_status();
-        std::string line = std::to_string(static_cast<int>(s.type()));
-        if (fs::is_regular_file(s))
-            line += " " + std::to_string(e.file_size()) + " " +
-                    std::to_string(e.last_write_time().time_since_epoch().count());
-        out[e.path().string()] = line;
+        Entry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.size = e.file_size();
+            entry.written = e.last_write_time();
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(e.path()).string();
+        }
+        out[e.path().lexically_relative(root).string()] = entry;
     }
     return out;
+}
+
+std::string kindName(fs::file_type type) {
+    if (type == fs::file_type::regular)
+        return "a file";
+    if (type == fs::file_type::directory)
+        return "a folder";
+    if (type == fs::file_type::symlink)
+        return "a link";
+    return "an entry of type " + std::to_string(static_cast<int>(type));
+}
+
+// The first thing in which an entry differs from its former state; empty when in nothing.
+std::string difference(const Entry& before, const Entry& after) {
+    if (before.type != after.type)
+        return "is now " + kindName(after.type) + ", was " + kindName(before.type);
+    if (before.target != after.target)
+        return "points to " + after.target + ", was " + before.target;
+    if (before.size != after.size)
+        return "has " + std::to_string(after.size) + " bytes, had " + std::to_string(before.size);
+    if (before.written != after.written)
+        return "has another modification time";
+    return "";
+}
+
+// One line for every path that is gone, different or new; empty when the listings agree.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        const std::string what = now == after.end() ? "is gone (was " + kindName(entry.type) + ")"
+                                                    : difference(entry, now->second);
+        if (!what.empty())
+            out += "  " + path + " " + what + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0)
+            out += "  " + path + " is new (" + kindName(entry.type) + ")\n";
+    return out;
+}
+
+// The comparison the other tests rest on names each kind of change by its path.
+TEST(InstallationListing, NamesEachChange) {
+    testsupport::TempFolder folder;
+    const std::string root = folder.path();
+    for (const char* name : {"/gone", "/grown", "/same", "/touched"})
+        sampletest::writeBytes(root + name, "a");
+    fs::create_symlink("same", root + "/link");
+    const Listing before = listing(root);
+    EXPECT_EQ(changes(before, listing(root)), "");
+
+    fs::remove(root + "/gone");
+    sampletest::writeBytes(root + "/grown", "ab");
+    fs::last_write_time(root + "/touched",
+                        before.at("touched").written + std::chrono::seconds(5));
+    fs::remove(root + "/link");
+    fs::create_symlink("grown", root + "/link");
+    fs::create_directory(root + "/new");
+    EXPECT_EQ(changes(before, listing(root)), "  gone is gone (was a file)\n"
+                                              "  grown has 2 bytes, had 1\n"
+                                              "  link points to grown, was same\n"
+                                              "  touched has another modification time\n"
+                                              "  new is new (a folder)\n");
 }
 
 // The programs whose answer to an argument list they do not take is fixed by the system: --help
@@ -52,6 +130,7 @@
     testsupport::TempFolder folder;
     std::string root;
     std::string bin;
+    Listing seen; // the installation at the last look
     Sample() {
         sample::BuildOptions options;
         options.sources = NST_SAMPLE_SOURCES;
@@ -61,6 +140,15 @@
         EXPECT_TRUE(sample::buildInstallation(options, error)) << error;
         root = options.root;
         bin = root + "/C/KTV9R/FMS/BIN";
+        seen = listing(root);
+    }
+    // What changed in the installation since the last call (the first time: since it was built),
+    // so that every change is told once, for the run that made it.
+    std::string changesSinceLastLook() {
+        Listing now = listing(root);
+        std::string out = changes(seen, now);
+        seen.swap(now);
+        return out;
     }
     testsupport::RunResult run(const std::string& name, const std::string& arg) const {
         testsupport::RunOptions options;
@@ -79,9 +167,11 @@
             continue;
         const std::string name = e.path().filename().string();
         ++programs;
-        const auto before = listing(sample.root);
         for (const char* option : {"--help", "-h"}) {
             const testsupport::RunResult r = sample.run(name, option);
+            // Ahead of the check that ends the test: a crash must not hide what it left behind.
+            EXPECT_EQ(sample.changesSinceLastLook(), "")
+                << name << " " << option << " changed the installation";
             ASSERT_TRUE(r.clean()) << name << " " << option << r.err << r.sanitizerLog;
             const auto fixed = kSystemUsageExit.find(name);
             EXPECT_EQ(r.exitCode, fixed == kSystemUsageExit.end() ? 0 : fixed->second)
@@ -91,7 +181,6 @@
                 << name << " " << option << " prints no usage:\n"
                 << r.out << r.err;
         }
-        EXPECT_EQ(listing(sample.root), before) << name << " --help changed the installation";
     }
     EXPECT_GT(programs, 10);
 }
@@ -102,12 +191,11 @@
         const std::string name = e.path().filename().string();
         if (!e.is_symlink() || takesAnyArguments(name, e.path()))
             continue;
-        const auto before = listing(sample.root);
         const testsupport::RunResult r = sample.run(name, "--no-such-option");
+        EXPECT_EQ(sample.changesSinceLastLook(), "") << name << " changed the installation";
         ASSERT_TRUE(r.clean()) << name << r.err << r.sanitizerLog;
         EXPECT_NE(r.exitCode, 0) << name;
         EXPECT_NE(r.err.find("sage"), std::string::npos) << name << " shows no usage:\n" << r.err;
-        EXPECT_EQ(listing(sample.root), before) << name << " changed the installation";
     }
 }
 
@@ -140,6 +228,8 @@
         EXPECT_EQ(r.err, "") << step;
         EXPECT_EQ(r.out.find("Step_area_nest"), std::string::npos) << step << r.out;
     }
+    // Without the files of the nest the dumps below would show a fresh installation only.
+    EXPECT_NE(sample.changesSinceLastLook(), "") << "the nesting run changed nothing";
     std::vector<std::string> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(sample.root))
         if (!e.is_symlink() && e.is_regular_file())
